A mouse or finger press that is still held when the game loses focus, goes to the background, shrinks to no area or closes may never see its own release. The game then goes on reading the pointer as held. After a lost finger release, new touches and mouse clicks are refused as well, so the game stops responding to the pointer. In each of these situations the held press should end once, at the last position reported for it, and the next press should work normally. If the real release still arrives later, it should be ignored.

The window merges the mouse and the first finger into one pointer, and two flags, `fingerDown` and `mouseDown`, record which of them has it. Each flag is set when a press is queued. In the event handling it is cleared by one thing, namely the matching `SDL_FINGERUP` or `SDL_MOUSEBUTTONUP`. That works as long as the release really arrives, and nothing in these lines deals with the case where it does not.

There are ordinary ways for it not to arrive. A player can minimise the window or switch to another application while holding the button or the screen, and the button or finger may then be lifted where this window no longer gets the event. `SDL_WINDOWEVENT_MINIMIZED` only calls `setBackground(true)`, which starts with the check for a repeated notice and does not look at the press. A loss of focus has no case of its own next to it.

The finger case is the worst one. `SDL_FINGERDOWN` is accepted only when both flags are false, and both a left click and mouse motion are refused while `fingerDown` is set. Suppose the drawable is 540x960 and finger 1 goes down at (0.5, 0.25). That queues a press at (270, 720). If the window is now minimised and finger 1's release is lost, finger 2 going down at (0.25, 0.5) is refused, and its later motion fails the id comparison. A mouse click is refused too. Only a release carrying id 1 can free the pointer.

With the new lines the same sequence ends well. Minimising queues a release at (270, 720) and records that nothing holds the pointer. Finger 2 is then accepted and queues a press at (135, 480). If finger 1's release turns up after all, nothing is held or the id differs, so it is ignored.

A lost mouse release is milder, because a second left click is accepted while `mouseDown` is set. Until that click, though, the game has a press without a release, and `SDL_FINGERDOWN` is refused all the while. I want to keep the rule that a new left click is accepted even if the mouse already has the pointer. The click condition therefore only excludes a finger as holder, and does not ask that the pointer be free.

Closing has a related gap. `Close` sets both flags to false so that the next window accepts a new press, but it queues no release. `Input` is static and outlives the window, so it probably goes on treating the button as held. Ending the press properly there covers both sides: the window forgets the press and the game is told about it.

A window that loses its area needs care as well. `refreshSize` stores the zero drawable size and returns early, and `toPointer` then computes with those zeros. Take a window of 800x600 points with 1600x1200 pixels, where the mouse was pressed at (10, 20) and dragged to (30, 20), which is (60, 1159) in pointer pixels. If the drawable becomes 0x0 while the window size still reads 800x600, a button release at that spot is queued at (0, -1), which could look like a long drag to the corner. Ending the press inside that early return queues the release at (60, 1159) instead, and the late button event finds no holder.

To end a press without an event I need to know where the pointer was, so `Impl` has to remember the last reported position. I replace the two flags with one `Holder` value, which is `None`, `Mouse` or `Finger`, because the conditions already keep the two from holding at the same time. `press`, `move` and `release` become the only places that talk to `Input` about the pointer, so the holder and the position cannot drift from what was queued. `letGo` is then small: it does nothing when nothing is held, and otherwise releases at the remembered position.

One alternative is to clear the flags on backgrounding, much as `Close` does today. That would make the window accept new presses, but the game would still have a press with no release. `Input::Reset` is another candidate, but it probably drops more than the pointer's state, such as queued events the game has not read yet. A queued release fits the existing contract, since each frame takes one queued event and the release simply follows the press in order.

The position of this release is a judgement call. `Input` has press, move and release but no cancel, so a press held over a button may count as a tap on it. Releasing at some point off the screen would avoid that, but the game would then see a large movement, which is worse in a game that is played with swipes. The last reported position adds no movement that the player did not make.

In `setBackground` I end the press before the check for a repeated notice. Minimising and going to the background can both arrive for one change, and a press could be accepted between the two. Calling `letGo` first ends that press too, and it costs nothing when the pointer is free. Coming back to the foreground does not touch the press.

Ending the press on focus loss is the one behaviour a player might notice. Someone who keeps holding the button while another window takes the focus sees the press end at that moment, and has to press again. I accept that, because from then on the release may go to the other window. Any later motion of the mouse is still passed on as movement without a press, as it already is when no button is held. A finger that stays down is ignored until it is lifted and put down again.

The conversion results should not change. The finger formula moves into an overload of `toPointer` with the same arithmetic, so y 0.25 on a height of 1200 still becomes 900. The mouse conversion is untouched, and the release of a normal click is still queued at the position that its own event reports. Touch events that SDL also reports as mouse events are still skipped.

A test can open an offscreen window, push SDL events and read the result through `Input` frame by frame. It should pin down that a finger press followed by `SDL_WINDOWEVENT_MINIMIZED` gives exactly one release at the press position, that a late `SDL_FINGERUP` adds no second one, and that another finger is accepted afterwards. The same check belongs with `SDL_WINDOWEVENT_FOCUS_LOST` and with `Close`, using a mouse press that was moved first, so that the remembered position is tested and not just the press position. A focus loss with nothing held should queue nothing.

@@ -4,7 +4,9 @@
  * sizes; when a step after SDL's start fails it goes through Close, which undoes whatever was
  * reached. PumpEvents drains the event queue, merging mouse and first finger into one pointer in
  * drawable pixels and passing keys to KeyGestures. The sizes held in Impl are what the pointer
- * conversion relies on, so they are refreshed when the window changes.
+ * conversion relies on, so they are refreshed when the window changes. Impl also knows what holds
+ * the pointer down and where it was last, so that a press whose release may never arrive (focus
+ * lost, background, no area, closing) can be ended from here.
  */
 #include "platform/engine/Window.h"
 
@@ -55,15 +57,25 @@
   bool backgrounded = false;
   int drawableW = 0, drawableH = 0;
   int windowW = 0, windowH = 0;
+  // What holds the pointer down. Mouse and finger share the one pointer, so at most one of them
+  // has it at a time.
+  enum class Holder { None, Mouse, Finger };
+  Holder holder = Holder::None;
+  // Which finger it is; it has a meaning only while the holder is Finger.
   SDL_FingerID finger = 0;
-  bool fingerDown = false;
-  bool mouseDown = false;
+  // The last position passed to Input by a press or a move, in pointer pixels.
+  float pointerX = 0.0f, pointerY = 0.0f;
 
   void refreshSize() {
     SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
     SDL_GetWindowSize(window, &windowW, &windowH);
     // Input keeps its last usable screen size while the window has no area.
-    if (drawableW <= 0 || drawableH <= 0) return;  // minimised
+    if (drawableW <= 0 || drawableH <= 0) {  // minimised
+      // Positions cannot be converted without an area, so a held press ends where it was last seen
+      // and not in a corner.
+      letGo();
+      return;
+    }
     Input::SetScreenSize(drawableW, drawableH);
   }
 
@@ -77,7 +89,44 @@
     py = static_cast<float>(drawableH - 1) - static_cast<float>(y) * sy;
   }
 
+  // Finger positions run from 0 to 1 from the top left, so they scale by the drawable size
+  // directly: y 0.25 on a height of 1200 becomes 900 from the bottom.
+  void toPointer(const SDL_TouchFingerEvent& touch, float& px, float& py) const {
+    px = touch.x * drawableW;
+    py = (1.0f - touch.y) * drawableH;
+  }
+
+  // The pointer reaches Input through these three, which keeps the holder and the last position in
+  // step with what was queued.
+  void press(Holder by, float x, float y) {
+    holder = by;
+    pointerX = x;
+    pointerY = y;
+    Input::QueuePress(x, y);
+  }
+
+  void move(float x, float y) {
+    pointerX = x;
+    pointerY = y;
+    Input::QueueMove(x, y);
+  }
+
+  void release(float x, float y) {
+    holder = Holder::None;
+    Input::QueueRelease(x, y);
+  }
+
+  // Ends a held press whose own release may never arrive. It is released at its last position, so
+  // the game sees no movement that the player did not make. Should the real release still come, it
+  // finds no holder and is ignored.
+  void letGo() {
+    if (holder == Holder::None) return;
+    release(pointerX, pointerY);
+  }
+
   void setBackground(bool background) {
+    // Done before the check for a repeat, so that a press accepted between two notices ends too.
+    if (background) letGo();
     // Minimising and going to the background can both arrive for one change, so a repeat is
     // dropped and the engine hears of a pause or resume once.
     if (background == backgrounded) return;
@@ -187,9 +236,9 @@
   w.window = nullptr;
   if (w.sdlStarted) SDL_Quit();
   w.sdlStarted = false;
-  // A press held at closing gets no release event here, so its flags are dropped to let the next
-  // window accept a new press.
-  w.fingerDown = w.mouseDown = false;
+  // A press held at closing gets no release event any more. Input outlives the window, so the press
+  // is ended for the game as well, and the next window can accept a new one.
+  w.letGo();
 }
 
 void Window::ToggleFullscreen() {
@@ -218,6 +267,8 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED: w.refreshSize(); break;
+          // The release may go to another window from now on, so a press does not outlive the focus.
+          case SDL_WINDOWEVENT_FOCUS_LOST: w.letGo(); break;
           case SDL_WINDOWEVENT_MINIMIZED: w.setBackground(true); break;
           // The size is read again because it may have been zero while minimised.
           case SDL_WINDOWEVENT_RESTORED: w.setBackground(false); w.refreshSize(); break;
@@ -228,51 +279,56 @@
         // SDL can also report touches as mouse events, marked with SDL_TOUCH_MOUSEID. They are
         // skipped because the finger events below already cover them, and a real button is refused
         // while a finger holds the pointer.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !w.fingerDown) {
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+            w.holder != Impl::Holder::Finger) {
           float x, y;
           w.toPointer(e.button.x, e.button.y, x, y);
-          Input::QueuePress(x, y);
-          w.mouseDown = true;
+          w.press(Impl::Holder::Mouse, x, y);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        // Tied to mouseDown, so a release is queued just for a press that was accepted above.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && w.mouseDown) {
+        // Tied to the holder, so a release is queued just for a press that was accepted above and
+        // has not been ended by letGo since.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+            w.holder == Impl::Holder::Mouse) {
           float x, y;
           w.toPointer(e.button.x, e.button.y, x, y);
-          Input::QueueRelease(x, y);
-          w.mouseDown = false;
+          w.release(x, y);
         }
         break;
       case SDL_MOUSEMOTION:
         // Movement is passed on with or without a button held, but not while a finger is down, as
         // the pointer would jump between the two.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && !w.fingerDown) {
+        if (e.motion.which != SDL_TOUCH_MOUSEID && w.holder != Impl::Holder::Finger) {
           float x, y;
           w.toPointer(e.motion.x, e.motion.y, x, y);
-          Input::QueueMove(x, y);
+          w.move(x, y);
         }
         break;
       case SDL_FINGERDOWN:
-        // Only the first finger is the pointer; others are ignored until it lifts.
-        if (!w.fingerDown && !w.mouseDown) {
-          w.fingerDown = true;
+        // Only the first finger is the pointer; others are ignored until it lifts or its press is
+        // ended by letGo.
+        if (w.holder == Impl::Holder::None) {
           w.finger = e.tfinger.fingerId;
-          // Finger positions run from 0 to 1 from the top left, so they scale by the drawable size
-          // directly: y 0.25 on a height of 1200 becomes 900 from the bottom.
-          Input::QueuePress(e.tfinger.x * w.drawableW, (1.0f - e.tfinger.y) * w.drawableH);
+          float x, y;
+          w.toPointer(e.tfinger, x, y);
+          w.press(Impl::Holder::Finger, x, y);
         }
         break;
       case SDL_FINGERMOTION:
-        if (w.fingerDown && e.tfinger.fingerId == w.finger)
-          Input::QueueMove(e.tfinger.x * w.drawableW, (1.0f - e.tfinger.y) * w.drawableH);
+        if (w.holder == Impl::Holder::Finger && e.tfinger.fingerId == w.finger) {
+          float x, y;
+          w.toPointer(e.tfinger, x, y);
+          w.move(x, y);
+        }
         break;
       case SDL_FINGERUP:
         // The finger's id must match, so lifting a second finger does not end the first one's
         // press.
-        if (w.fingerDown && e.tfinger.fingerId == w.finger) {
-          w.fingerDown = false;
-          Input::QueueRelease(e.tfinger.x * w.drawableW, (1.0f - e.tfinger.y) * w.drawableH);
+        if (w.holder == Impl::Holder::Finger && e.tfinger.fingerId == w.finger) {
+          float x, y;
+          w.toPointer(e.tfinger, x, y);
+          w.release(x, y);
         }
         break;
       case SDL_KEYDOWN: {
